Actions passed to DoAfterConnectionAvailable while offline are unreliable when several of them wait. If an earlier action or StatusChanged handler drops the connection again, the later actions still run, although HasConnection is already false. If one action throws, the ones behind it are skipped and stay stuck while the device is online.

A waiting action should start only while connected, and otherwise keep waiting. A failing action or handler must not hold back the waiting ones, and its exception should still reach the caller. Waiting actions should run in registration order, after the StatusChanged subscribers, without counting as subscribers.

Today DoAfterConnectionAvailable runs the action at once when g_hasConnection is true. Otherwise it wraps the action in a shared Pending and subscribes a lambda to StatusChanged. So every waiting action is an ordinary event handler, and it depends on the bool that the event hands to it. The handler returns if that bool is false or if done is set. Otherwise it sets done, runs the action and then unsubscribes by id.

The first problem comes from how the event delivers. Raise walks the handler list as it was when the raise started, and it passes the same argument to each handler. SetHasConnection stores the new value before it raises, so a handler or action can flip g_hasConnection back in the middle of a raise. The handlers further down the list still receive true from the outer raise. Their check looks only at that argument and at done, and never at g_hasConnection.

Take two waiting actions, A and B, where A calls SetHasConnection(false). SetHasConnection(true) raises true and A runs. The nested raise of false reaches B, which ignores it. Then the outer raise reaches B with true, and B runs while HasConnection returns false. B is also unsubscribed afterwards, so it does not get another chance when the connection really returns. With the new lines, A is taken from the queue and run, the loop then finds g_hasConnection false and stops, and B stays queued. The next SetHasConnection(true) runs B.

The second problem is exceptions. If A throws, its handler has already set done but never reaches Unsubscribe, so a dead handler stays in the list together with whatever the action captured. The exception also leaves Raise, so B is not called. The connection is up by then, and another SetHasConnection(true) returns early because the value is equal. B therefore waits until the connection is lost and regained. Under the new lines A's exception is kept, B runs, and SetHasConnection rethrows the exception afterwards.

The small repair would be to test g_hasConnection inside the lambda and to unsubscribe before the action runs. That cures the stale run and the leftover handler, but an exception would still cut the raise short and strand the later actions. The cause is that one-shot work is mixed into a general multicast event, whose delivery rules suit notifications. I prefer a queue that this class owns, g_waitingActions, which SetHasConnection drains after StatusChanged.Raise. The Pending struct, the shared pointer and the id that is known only after Subscribe returns all become unnecessary.

RunWaitingActions takes the front action out of the queue before calling it. This replaces the done flag: an action that sets the connection to false and then to true causes a nested drain, and that drain can no longer find the action that is currently running. It may run the actions behind it from inside that call, which is also what the nested raise does today. The loop tests g_hasConnection before every action and not just once at the start, because any action may change it. On a change to false the loop body does not run at all, so SetHasConnection needs no branch on the direction.

The queue is drained after the raise, so a throwing StatusChanged handler needs care. Without a catch, its exception would skip the drain and strand every waiting action. That would even be a step back for actions that are subscribed ahead of the faulty handler, since they run today. So SetHasConnection catches the exception from Raise, drains the queue and then rethrows. When more than one call throws, the first exception is the one that reaches the caller. I do not log the later ones, because VorLog writes nothing while its debug switch is off, and a log line there could not replace an exception anyway. Handlers behind a throwing handler are still skipped within the event itself, as they are today.

Callers can notice two differences. An action now runs after all StatusChanged subscribers have been told, whereas today it runs at its own place in the subscription order. Waiting actions also no longer appear in the event's subscriber count. Probably no caller relies on either. The management client sets a waiting status when HasConnection is false and then hands over its continuation, and that pattern works the same way. An empty action is still accepted and does nothing; it is simply not queued.

A restart needs one more step. The waiting actions live in StatusChanged today, and that event clears itself on restart. The queue is separate state, so the g_reset function has to clear it; otherwise an action from the previous run could fire in the next one. The include of memory goes, since only Pending uses shared_ptr here, and deque, exception and functional come in.

Tests should pin down the A and B case: B does not run while the connection is down, and it runs exactly once after the next change to connected. A second test should let A throw, expect the exception from SetHasConnection(true), and check that B has run. A throwing StatusChanged handler with one waiting action deserves the same check. Two more are useful: an action that flips the connection off and on runs once, and a subscriber added after the action still hears of the change before the action runs.

@@ -2,12 +2,15 @@
  * Polls the engine's reachability about once a second and tells subscribers when the connection
  * comes or goes. Initialize takes a first reading and then starts the polling routine; readings
  * pass through SetInternetReachability to SetHasConnection, which raises StatusChanged only when
- * the yes/no answer flips. A restart clears the state, so Initialize must be called again
- * afterwards.
+ * the yes/no answer flips. Actions given to DoAfterConnectionAvailable while offline wait in a
+ * queue, which SetHasConnection runs after the event. A restart clears the state and the queue, so
+ * Initialize must be called again afterwards.
  */
 #include "runtime/internet_connection_controller.hpp"
 
-#include <memory>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/application.hpp"
@@ -19,6 +22,23 @@
 bool g_hasConnection = false;
 engine::Reachability g_internetReachability = engine::Reachability::NotReachable;
 bool g_isInitialized = false;
+// Actions that wait for the connection, oldest first.
+std::deque<std::function<void()>> g_waitingActions;
+
+// Runs the waiting actions for as long as the connection holds; the rest keep waiting. One that
+// throws does not hold back the others: the first exception is kept in failure.
+void RunWaitingActions(std::exception_ptr& failure) {
+    while (g_hasConnection && !g_waitingActions.empty()) {
+        // Taken out first: an action that flips the connection must not run itself again.
+        const std::function<void()> action = std::move(g_waitingActions.front());
+        g_waitingActions.pop_front();
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
 }  // namespace
 
 engine::StaticEvent<bool> InternetConnectionController::StatusChanged;
@@ -29,6 +49,7 @@
     g_hasConnection = false;
     g_internetReachability = engine::Reachability::NotReachable;
     g_isInitialized = false;
+    g_waitingActions.clear();
     InternetConnectionController::Log = VorLog("InternetConnectionController", DebugLevels::Info);
 });
 }  // namespace
@@ -39,7 +60,16 @@
     if (hasConnection == g_hasConnection) return;
     // Stored before the event, so handlers that read HasConnection see the new value.
     g_hasConnection = hasConnection;
-    StatusChanged.Raise(hasConnection);
+    // A handler that throws must not strand the waiting actions, so its exception goes on after them.
+    std::exception_ptr failure;
+    try {
+        StatusChanged.Raise(hasConnection);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Does nothing when the connection is gone, also when a handler has just dropped it again.
+    RunWaitingActions(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InternetConnectionController::SetInternetReachability(engine::Reachability reachability) {
@@ -63,21 +93,8 @@
         if (action) action();
         return;
     }
-    struct Pending {
-        std::function<void()> action;
-        engine::HandlerId id = 0;
-        bool done = false;  // an action that flips the connection must not run itself again
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->action = std::move(action);
-    // The id is known only after Subscribe returns, so the handler reads it from the shared
-    // Pending when it unsubscribes.
-    pending->id = StatusChanged.Subscribe([pending](bool hasConnection) {
-        if (!hasConnection || pending->done) return;
-        pending->done = true;
-        if (pending->action) pending->action();
-        StatusChanged.Unsubscribe(pending->id);
-    });
+    // SetHasConnection runs it once the connection is there and the subscribers have been told.
+    if (action) g_waitingActions.push_back(std::move(action));
 }
 
 engine::Routine InternetConnectionController::CheckInternetConnection() {
